On the contents, references and index screens, the class that draws lines also reads the book file. It mixes 1-based and 0-based positions, and two separate rules decide when to read further. The screen function must also start the first read itself and work out a window's worth of lines twice.

Please separate taking the section's lines from the file from showing them, with one rule for reading on, and make a visit ready to show lines as soon as it exists. The text, page and line counts shown must stay the same, including for a last line without a line end.

SectionView does two jobs today. It holds the book file and finds line ends in s_.book.textBlock, and it also filters bytes, draws the line and keeps the page and line counters. The two are interleaved: showLineEndingAt draws a line, then decides whether to read another stretch, and then updates the counters. To check one job, a reader has to follow the other as well.

The positions make this harder. scan_ is a 1-based position in the stretch, from is its 0-based form, end is 0-based, e is 1-based again, and stretchStart_ is a 1-based offset in the file. The present arithmetic is correct as far as I can tell. However, each use needs a check for a missing or extra one, and two of the comments have to say which base applies.

There are also two rules for reading on. After each line, showLineEndingAt reads a new stretch when the line end lies in the last 80 positions, that is when e > row_.readLength - 80. Separately, showLine reads a new stretch when it finds no line end after from and from is not 0. The second rule already covers every case the first one handles, because a line whose end lies beyond the stretch is found again by reading from its first byte. The number 80 therefore only moves some reads earlier.

The index row shows this with numbers: it starts at byte 493504, reads 10000 bytes and begins on page 209. Suppose one line ends at 1-based position 9950 and the next carriage return is at index 9980. Today 9950 exceeds 9920, so a new stretch is read from 503454, and the next line is the 30 bytes at the start of that stretch. In the new code next_ is 9950, the carriage return at 9980 is found in the stretch already held, and the same 30 bytes are taken.

If no further carriage return follows in that stretch, next_ is then 9981 and the new code reads from 493504 + 9981, which is 503485. That is exactly the first byte not yet taken, so nothing is skipped or repeated. Both versions yield the same sequence of lines; only the stretch that supplies a given line can differ.

I put the reading into its own small class, SectionText, with one public operation, takeLine. It hands over the raw bytes of the next line, or returns false when there is none. Its position next_ is a plain 0-based index into the held bytes, and the only 1-based value left is the file offset that readBookBytes expects. Adding next_ to stretchStart_ gives the offset of the next byte directly.

I considered leaving the structure alone and only dropping the threshold. That would remove one rule but keep the mixed bases and the drawing in the middle of the reading. I also considered giving SectionText its own buffer. The section screen already uses the text block for its stretches, and a second buffer would change memory use for no benefit, so SectionText takes a reference to the block it is given.

The end of the file needs care, because bytes after the last carriage return still count as a line. Suppose the last stretch holds 4000 bytes, the last carriage return is at index 3989 and ten bytes of text follow it. Today from is 3990, the line is shown up to 4000 and finished_ is set. The new takeLine uses held_.size() as the end, returns the same ten bytes and leaves next_ at 4001. The next call finds nothing from there and returns false. If only line feeds remain, find_first_not_of finds no text, so no blank line appears, as now.

The other stopping case is a full stretch without any line end. Today showLine stops when from is 0, since reading again from the same byte would give the same result. takeLine keeps that: it reads on only when next_ is above 0, and it searches once more after that read. If there is still no line end and the file has not ended, it returns false. The two-pass attempt loop is no longer needed, because there is at most one further read per call.

This also makes finished_ unnecessary. After a false result next_ is either 0 in a full stretch or past the last text at the end of the file, so asking again gives false again without another read. showLines can stop at the first failed showLine, and a later Down key simply gets the same answer. The repeated search covers at most one stretch, which is negligible for a key press.

On the drawing side, showLine takes the bytes, passes them to passMarks for filtering, draws the result and updates the counters. The order matters: the page mark branch sets lineCount_ to 0 while the bytes are filtered, and the increment comes afterwards, so a line with a page mark is counted as line 1. I keep the filter's conditions as they are, including the upper limit of 125 for shown characters.

Setting up a visit changes too. At present the caller constructs the view and must then call readStretch(row.firstByte) before it can show anything; without that call the view would search whatever the text block held. The SectionText constructor does this first read, so a view that exists is ready. The read still happens before the status and chapter are drawn. If it fails, the exception leaves the constructor and the File member is closed by its own destructor.

The caller also computes windowBottom - 1 both for the first display and for PgDn. I move that into showWindow, expressed as windowBottom - kWindowTop + 1. kWindowTop is 2, so a bottom row of 24 gives 23 lines and a bottom row of 25 gives 24, as before. showLines(1) remains for single steps. One timing difference remains: a read that used to follow a line near the end of a stretch now waits until a further line is wanted, so a read error would also end the run at that later point.

The cases worth pinning down are a line that crosses a stretch boundary, a line end in the last 80 positions of a stretch, a line end on the very last byte, and a file whose last line has no line end. In the last-byte case next_ equals the held size, the search fails, and the next read starts at the following file byte, even if that read returns nothing. A test should compare the rows and the page and line counters across these boundaries, and check that more Down keys at the end leave the screen as it is.

@@ -1,6 +1,8 @@
 #include "nav/section_screen.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
 
 #include "book/book_file.h"
 #include "book/data_files.h"
@@ -26,59 +28,85 @@
     {5, "INDEX", "     F5 to return...", 493504, 10000, 209},
 };
 
-// One visit to a section screen.
+// The lines of a section in order, read from the book file one stretch at a
+// time into the block it is given.
+class SectionText {
+public:
+    SectionText(std::string& block, const SectionRow& row, File file)
+        : held_(block), readLength_(row.readLength), file_(std::move(file)) {
+        readStretch(row.firstByte);
+    }
+
+    // Takes the next line, its marks included but not its line end. Returns
+    // false when there is no line left to take.
+    bool takeLine(std::string& bytes) {
+        std::size_t end = held_.find('\r', next_);
+        if (end == std::string::npos && !atFileEnd_ && next_ > 0) {
+            // The line ends beyond this stretch: read on from its first byte.
+            readStretch(stretchStart_ + static_cast<std::int64_t>(next_));
+            end = held_.find('\r', next_);
+        }
+        if (end == std::string::npos) {
+            // A full stretch with no line end at all cannot be taken line by line.
+            if (!atFileEnd_) return false;
+            // The last bytes of the book, without a line end, are still a line.
+            if (held_.find_first_not_of("\r\n", next_) == std::string::npos) return false;
+            end = held_.size();
+        }
+        bytes = held_.substr(next_, end - next_);
+        next_ = end + 1;
+        return true;
+    }
+
+private:
+    void readStretch(std::int64_t from) {
+        readBookBytes(file_.get(), from, readLength_, held_);
+        stretchStart_ = from;
+        next_ = 0;
+        atFileEnd_ = static_cast<std::int64_t>(held_.size()) < readLength_;
+    }
+
+    std::string& held_;
+    std::int64_t readLength_;
+    File file_;
+    std::int64_t stretchStart_ = 0;  // book-file offset of the first held byte, 1-based
+    std::size_t next_ = 0;           // index in held_ of the first byte not yet taken
+    bool atFileEnd_ = false;
+};
+
+// One visit to a section screen: draws the section's lines and counts them.
 class SectionView {
 public:
     SectionView(Session& s, const SectionRow& row, File file)
-        : s_(s), row_(row), file_(std::move(file)), page_(row.firstPage) {}
+        : s_(s), text_(s.book.textBlock, row, std::move(file)), page_(row.firstPage) {}
 
-    void readStretch(std::int64_t from) {
-        readBookBytes(file_.get(), from, row_.readLength, s_.book.textBlock);
-        stretchStart_ = from;
-        scan_ = 1;
-        atFileEnd_ = static_cast<std::int64_t>(s_.book.textBlock.size()) < row_.readLength;
-    }
+    // Shows as many more lines as the text window has rows.
+    void showWindow() { showLines(s_.display.windowBottom - kWindowTop + 1); }
 
     // Shows n more lines; past the end of the book file nothing more is shown.
     void showLines(int n) {
         holdClockEvent(s_.traps);
-        for (int i = 0; i < n && !finished_; ++i) showLine();
+        while (n > 0 && showLine()) --n;
         releaseClockEvent(s_.traps);
     }
 
 private:
-    void showLine() {
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            const std::string& held = s_.book.textBlock;
-            const auto from = static_cast<std::size_t>(scan_ - 1);
-            const std::size_t cr = from < held.size() ? held.find('\r', from) : std::string::npos;
-            if (cr != std::string::npos) {
-                showLineEndingAt(from, cr);
-                return;
-            }
-            if (atFileEnd_) {
-                // The last bytes of the book, without a line end, are still a line.
-                const bool hasText = from < held.size() &&
-                    held.find_first_not_of("\r\n", from) != std::string::npos;
-                if (hasText) showLineEndingAt(from, held.size());
-                finished_ = true;
-                return;
-            }
-            // The last line end of a full read lay too early: read on from the
-            // first byte not yet shown. A stretch with no line end at all
-            // cannot be shown line by line.
-            if (from == 0) break;
-            readStretch(stretchStart_ + static_cast<std::int64_t>(from));
-        }
-        finished_ = true;
+    // Shows the next line; returns false when there is none.
+    bool showLine() {
+        std::string bytes;
+        if (!text_.takeLine(bytes)) return false;
+        std::string line = passMarks(bytes);
+        drawLine(line);
+        ++lineCount_;
+        showPageLine(s_.display, numberText(page_), numberText(lineCount_));
+        return true;
     }
 
-    // Shows the held bytes [from, end), end being the line end's 0-based index.
-    void showLineEndingAt(std::size_t from, std::size_t end) {
-        const std::string& held = s_.book.textBlock;
+    // The characters of a line that are shown; its page marks act on the counters.
+    std::string passMarks(const std::string& bytes) {
         std::string line;
-        for (std::size_t p = from; p < end; ++p) {
-            const auto byte = static_cast<unsigned char>(held[p]);
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
             if (byte >= 32 && byte <= 125) {
                 line.push_back(static_cast<char>(byte));
             } else if (byte == kPageMark) {
@@ -86,15 +114,7 @@
                 lineCount_ = 0;
             }
         }
-        drawLine(line);
-        const auto e = static_cast<std::int64_t>(end + 1);  // 1-based position of the line end
-        if (!atFileEnd_ && e > row_.readLength - 80) {
-            readStretch(stretchStart_ + e);
-        } else {
-            scan_ = e + 1;
-        }
-        ++lineCount_;
-        showPageLine(s_.display, numberText(page_), numberText(lineCount_));
+        return line;
     }
 
     void drawLine(std::string& line) {
@@ -106,14 +126,9 @@
     }
 
     Session& s_;
-    const SectionRow& row_;
-    File file_;
-    std::int64_t stretchStart_ = 0;
-    std::int64_t scan_ = 1;
+    SectionText text_;
     int page_;
     int lineCount_ = 0;
-    bool atFileEnd_ = false;
-    bool finished_ = false;
 };
 
 }  // namespace
@@ -129,10 +144,9 @@
     File file = openBookCopy(s.dataFile(kBookFileName));
     const SectionRow& row = sectionRow(sectionKey);
     SectionView view(s, row, std::move(file));
-    view.readStretch(row.firstByte);
     if (s.display.windowBottom == 24) showStatus(s.display, std::string(row.status));
     showChapter(s.display, row.title, "   ");
-    view.showLines(s.display.windowBottom - 1);
+    view.showWindow();
 
     const std::uint8_t ownKey = static_cast<std::uint8_t>(scan::kF1 + row.key - 1);
     for (;;) {
@@ -151,7 +165,7 @@
         if (last == scan::kDown) {
             view.showLines(1);
         } else if (last == scan::kPgDn) {
-            view.showLines(s.display.windowBottom - 1);
+            view.showWindow();
         } else if (last == scan::kUp || last == scan::kPgUp) {
             refuseKey(s.display, "This Key not programmed in Beta version");
         } else if (last == ownKey) {
